The HTML output does not show the lines of a run's text as the PDF draws them. Double, dotted and dashed underlines all come out as one plain line. An underline or strike on outlined text disappears, because the text colour there is transparent. A filled or unpainted run inside an outlined paragraph still picks up the paragraph's outline, so text that should stay invisible can show.

Underline kinds should be visible when the run declares no strike beside them, lines on outlined text should appear in the run's colour, and an outline should stay with outlined runs. Other runs should keep their present CSS.

I start from what a run's CSS says about lines today. appendDecorations collects words into a string, either "line-through", "underline" or "none", and writes them in one text-decoration declaration. The value of properties.underline decides only whether the word appears. The record documents 1 as single, 2 as double, 4 as dotted and 6 as dash, so that information reaches this function and is then dropped.

The comparison with the reference makes this more awkward. A run with underline 2 against a reference with underline 1 counts as different, so the function writes a declaration. That declaration is "text-decoration: underline;", which is the same text that an underline of 1 would give. The code notices the difference and then fails to express it.

The second problem comes from appendTextColor. Outlined text gets "color: transparent;" and a -webkit-text-stroke in the run's colour. In CSS a text decoration is painted in the current text colour unless told otherwise, and here that colour is transparent. An outlined heading with an underline therefore keeps its outline and loses its underline, and a strike is lost in the same way.

The third problem is inheritance. The property -webkit-text-stroke passes from a paragraph's element to the runs inside it. When the reference is outlined and the run is filled, the condition in appendTypeface does see the paint difference and calls appendTextColor, but that function writes only a colour. The stroke stays in force. For an unpainted run the effect is worse: its fill is transparent, yet the inherited outline still draws the letters that are meant to be searchable but unseen.

These three belong together, because each is about a line drawn under, through or around the letters, and each needs the same facts: the run, its reference, its paint and the colour it is shown in. At present appendDecorations receives neither the colour nor the layout mode that the colour depends on. I could add more parameters, but appendTypeface already takes four. A small RunCSS struct that holds the output, the run, the reference, the layout mode and the resolved colour is clearer, and it means the run's colour is resolved once in cssForRunProperties and shared by the letters, the outline and the lines.

For the underline kinds I write a separate text-decoration-style declaration after the existing one. The shorthand could carry the style itself, as in "underline double", but a viewer that knows only the older form of text-decoration would reject that whole declaration and show no underline. With separate declarations such a viewer ignores the one it does not know and still draws a plain line. The order matters, since the shorthand resets style and colour, so the longer properties have to follow it.

One element has a single decoration style for all the lines it declares. If a run declares both a strike and a double underline, "double" would also double the strike, which misrepresents the page. In that case I write no style, and both lines stay plain as they are now. I considered drawing the underline as a bottom border for such runs, but a border sits at a different height from a text underline and needs its own widths, so neighbouring runs would not line up.

The test for that is whether the strike is declared here, not whether the run is struck. If the strike equals the reference's, the run adds no word for it, and its declaration holds only the underline, so the style can safely apply. To keep this distinction readable I split the work: declaredLines answers which lines the run declares, decorationWords turns that into the same words as today, and underlineStyle maps 2, 4 and 6 to "double", "dotted" and "dashed". Any other value gives no style, which leaves CSS's solid default.

For outlined text I add text-decoration-color with the run's resolved colour, the same one the outline uses. The decision goes by the run's own paint, not by whether a colour was just written. An outlined run in an equally outlined paragraph of the same colour writes no colour declaration at all, but it still inherits transparent text, so its underline needs the colour just as much. Unpainted runs get no decoration colour, so their lines stay as invisible as their letters. When the word is "none" there is nothing to style or colour, and the function returns early.

For the inherited outline, appendTextColor writes "-webkit-text-stroke: 0;" when the reference is outlined and the run is not. No new condition is needed in appendTypeface, because it already calls appendTextColor whenever exactly one of the two is outlined. Without a reference the reset does not occur, so the self-contained CSS that the paragraph and table writers request with a null base gains nothing from this part.

Take a run with underline 2, no strike, outlined paint and the colour 200, 0, 0, written without a reference in the exact layout. Its colour part today is "color: transparent;-webkit-text-stroke: 0.04em #C80000;" and its decoration is "text-decoration: underline;", which a browser paints as a transparent single line. Under the new lines the colour part is unchanged, and the decoration becomes "text-decoration: underline;text-decoration-style: double;text-decoration-color: #C80000;", a visible double line in the outline's colour.

As a second example, take a filled black run whose paragraph is outlined in black. The colours are equal, but the paints differ, so today the run writes "color: #000000;" and keeps the paragraph's stroke of 0.04em. With the change it writes "color: #000000;-webkit-text-stroke: 0;". An unpainted run in the same paragraph goes from "color: transparent;" to "color: transparent;-webkit-text-stroke: 0;", and only then is it really hidden.

A plain filled run with underline 1, against a reference that is not outlined, must give exactly the text it gives now, since decorationWords returns the same strings in the same order. The signature of cssForRunProperties stays as it is, so its callers compile unchanged. An existing check that compares whole strings for a styled underline, a decorated outlined run or a run in an outlined paragraph would notice the difference; I think such a check is unlikely, but it still has to be confirmed.

Tests should pin the three underline kinds, and an underline of 1 that adds no style. They should also cover a strike together with underline 2, which must stay "text-decoration: line-through underline;" without a style. For outlined text, a test should check an underlined run both without a reference and against an identically outlined one, because the second case writes no colour of its own. Finally, filled and unpainted runs against an outlined reference should carry the stroke reset, and an outlined run should not.

@@ -4,7 +4,9 @@
  * paragraph as base, its mark properties serve as the reference that the typeface, decorations and
  * background are compared with, so a run repeats little of what it inherits; without one, a
  * shorter, self-contained set is written. The layout mode runs through the helpers, because text
- * flow (mode 1) adjusts colours and sizes and leaves out letter spacing.
+ * flow (mode 1) adjusts colours and sizes and leaves out letter spacing. The lines of a run are
+ * shown as the page draws them: the kind of an underline is kept, the lines of outlined text take
+ * the colour of the outline, and the outline of a paragraph is taken off runs that have none.
  */
 #include "docx/model/QdDocxRunCSS.h"
 
@@ -26,6 +28,21 @@
 // The outline of outlined text, as thin as a PDF's usual hairline stroke
 // around a letter of the size.
 constexpr const char* kOutlineWidth = "0.04em";
+
+// One run on its way into CSS, as the typeface and decoration helpers share it.
+struct RunCSS {
+    QdString* out;
+    const QdDocxRunProperties& properties;
+    // What the run inherits; null when a self-contained set is written.
+    const QdDocxRunProperties* reference;
+    int layoutMode;
+    // The colour the run is shown in: that of its letters, its outline and its lines.
+    QdRGBA color;
+};
+
+bool isOutlined(const QdDocxRunProperties& properties) {
+    return properties.paint == QdTextPaint::Outlined;
+}
 
 // The name sits in a fixed-size array that may be filled to the last byte with no terminator, so
 // the length search stops at the capacity.
@@ -56,15 +73,20 @@
 
 // Unpainted text is transparent, so that it stays searchable over the
 // picture of it; outlined text shows only its outline.
-void appendTextColor(QdString* out, const QdDocxRunProperties& properties, QdRGBA color) {
+void appendTextColor(const RunCSS& run) {
     // This test comes first, so text that counts as unpainted never gets an outline.
-    if (properties.isUnpainted()) {
-        out->appendFormat("color: transparent;");
-    } else if (properties.paint == QdTextPaint::Outlined) {
-        out->appendFormat("color: transparent;");
-        out->appendFormat("-webkit-text-stroke: %s #%s;", kOutlineWidth, rgbHexText(color).data());
+    if (run.properties.isUnpainted()) {
+        run.out->appendFormat("color: transparent;");
+    } else if (isOutlined(run.properties)) {
+        run.out->appendFormat("color: transparent;");
+        run.out->appendFormat("-webkit-text-stroke: %s #%s;", kOutlineWidth, rgbHexText(run.color).data());
     } else {
-        appendColor(out, "color", color);
+        appendColor(run.out, "color", run.color);
+    }
+    // The stroke is inherited, so an outlined paragraph would outline its filled runs and make its
+    // unpainted ones visible.
+    if (run.reference && isOutlined(*run.reference) && !isOutlined(run.properties)) {
+        run.out->appendFormat("-webkit-text-stroke: 0;");
     }
 }
 
@@ -78,21 +100,64 @@
     return size;
 }
 
-void appendDecorations(QdString* out, const QdDocxRunProperties& properties, const QdDocxRunProperties* reference) {
-    std::string words;
+// The decorations a run has to declare itself.
+struct DeclaredLines {
+    bool strike = false;
+    bool underline = false;
+    // Set only when neither of the others is.
+    bool none = false;
+};
+
+DeclaredLines declaredLines(const QdDocxRunProperties& properties, const QdDocxRunProperties* reference) {
     bool struck = properties.strike > 0;
     bool underlined = properties.underline > 0;
+    DeclaredLines lines;
     // A decoration is named only where its value differs from the reference's, so a struck run in
     // a paragraph with the same strike adds nothing here.
-    if (struck && (!reference || properties.strike != reference->strike)) words += "line-through ";
-    if (underlined && (!reference || properties.underline != reference->underline)) words += "underline ";
+    lines.strike = struck && (!reference || properties.strike != reference->strike);
+    lines.underline = underlined && (!reference || properties.underline != reference->underline);
     // An explicit none is needed only when the reference is decorated and the run has neither
-    // decoration; otherwise the words stay empty and no declaration is written.
-    if (reference && (reference->underline > 0 || reference->strike > 0) && !struck && !underlined) words += "none ";
-    if (words.empty()) return;
-    // Each word was added with a trailing space, and the last one is dropped here.
-    words.pop_back();
-    out->appendFormat("text-decoration: %s;", words.c_str());
+    // decoration.
+    lines.none = reference && (reference->underline > 0 || reference->strike > 0) && !struck && !underlined;
+    return lines;
+}
+
+// The value of text-decoration, or null when nothing has to be declared.
+const char* decorationWords(const DeclaredLines& lines) {
+    if (lines.strike && lines.underline) return "line-through underline";
+    if (lines.strike) return "line-through";
+    if (lines.underline) return "underline";
+    return lines.none ? "none" : nullptr;
+}
+
+// The CSS style of an underline, or null for those drawn as one solid line, the CSS default.
+const char* underlineStyle(int32_t underline) {
+    switch (underline) {
+        case 2:
+            return "double";
+        case 4:
+            return "dotted";
+        case 6:
+            return "dashed";
+        default:
+            return nullptr;
+    }
+}
+
+void appendDecorations(const RunCSS& run) {
+    DeclaredLines lines = declaredLines(run.properties, run.reference);
+    const char* words = decorationWords(lines);
+    if (!words) return;
+    // Style and colour follow in declarations of their own: the shorthand resets both, and a
+    // viewer that does not know them still draws the plain line.
+    run.out->appendFormat("text-decoration: %s;", words);
+    if (lines.none) return;
+    // One style holds for every line declared here, so an underline beside a strike stays solid
+    // rather than doubling or dotting the strike as well.
+    const char* style = lines.strike ? nullptr : underlineStyle(run.properties.underline);
+    if (style) run.out->appendFormat("text-decoration-style: %s;", style);
+    // Lines take the text colour, which is transparent for outlined text.
+    if (isOutlined(run.properties)) appendColor(run.out, "text-decoration-color", run.color);
 }
 
 void appendBackground(QdString* out, const QdDocxRunProperties& properties) {
@@ -113,31 +178,31 @@
 }
 
 // Font, size, colour, weight and style.
-void appendTypeface(QdString* out, const QdDocxRunProperties& properties, const QdDocxRunProperties* reference,
-                    int layoutMode) {
+void appendTypeface(const RunCSS& run) {
+    QdString* out = run.out;
+    const QdDocxRunProperties& properties = run.properties;
+    const QdDocxRunProperties* reference = run.reference;
     if (!reference || firstFontNameOrFallback(properties) != recordFontName(*reference)) {
         out->appendFormat("font-family: %s;", cssString(cleanFontName(properties)).c_str());
     }
-    float size = cssFontSize(properties, layoutMode);
+    float size = cssFontSize(properties, run.layoutMode);
     // One rem stands for ten units of size, so 12 is written as 1.2 rem.
     if (!reference || size != reference->size) {
         out->appendFormat("font-size: %0.3f%s;", outputNumber(size / 10.0), "rem");
     }
-    QdRGBA color = readableColor(properties.color, layoutMode);
     // With nothing to inherit from, the colour is written unconditionally, but weight and style
     // only when they are set, as normal is the CSS default.
     if (!reference) {
-        appendTextColor(out, properties, color);
+        appendTextColor(run);
         if (properties.bold) out->appendFormat("font-weight: bold;");
         if (properties.italic) out->appendFormat("font-style: italic;");
         return;
     }
     // The paint state is compared as well as the colour: an outlined run and a filled one can
     // share a colour and still need different declarations.
-    if (!colorsNearlyEqual(color, readableColor(reference->color, layoutMode)) ||
-        properties.isUnpainted() != reference->isUnpainted() ||
-        (properties.paint == QdTextPaint::Outlined) != (reference->paint == QdTextPaint::Outlined)) {
-        appendTextColor(out, properties, color);
+    if (!colorsNearlyEqual(run.color, readableColor(reference->color, run.layoutMode)) ||
+        properties.isUnpainted() != reference->isUnpainted() || isOutlined(properties) != isOutlined(*reference)) {
+        appendTextColor(run);
     }
     // Both sides are reduced to set or not set, so two different nonzero values do not count as a
     // change.
@@ -155,8 +220,9 @@
                          const QdDocxParagraphProperties* base) {
     int layoutMode = options ? options->layoutMode : 0;
     const QdDocxRunProperties* reference = base ? &base->markRunProperties : nullptr;
-    appendTypeface(out, properties, reference, layoutMode);
-    appendDecorations(out, properties, reference);
+    RunCSS run{out, properties, reference, layoutMode, readableColor(properties.color, layoutMode)};
+    appendTypeface(run);
+    appendDecorations(run);
     if (!reference) {
         if (properties.isHighlighted) appendBackground(out, properties);
         return;
